The clock window keeps several of its rules in two copies. The alarm dialog and the away notice each carry their own identical reaction to being closed. Dismissing and snoozing from outside repeat the same two refusals, and the test for a dialog that is presenting is spelled out again and again. Minimising and restoring set the same four tray and menu switches by hand, in opposite senses. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, message texts and order of actions unchanged.

I start from what is repeated. In ShowAlarmDialog, the lambda connected to TAway_Form::Closed and the one connected to TAlarm_Form::Closed are the same: deliveryDone(), then m_clock.Closed(id) inside Guard. DismissOpenAlarm and SnoozeOpenAlarm open with the same pair of checks on different buttons. AppMinimize and AppRestore set the same four properties to opposite values.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the closing sequence gains a step, it has to be added to both lambdas, and forgetting the away notice would show only after a suspend or another forward jump of the wall clock, which is rarely tried by hand. If the tray switch gains a fifth property, one direction can be updated without the other, and the program would come back from the notification area only half restored.

The smallest repeated piece is the test that a form exists and is presenting. It appears in updateCommands for m_alarmForm and m_awayForm, and again, negated, in both functions that act on the open alarm. The null check matters, since both forms are created on first use. I put the test in a small template, presenting, because the two form classes both have a Presenting() member and are otherwise used here as separate types. The short circuit stays, so a null pointer is never dereferenced.

For the two outside commands, the common part is finding out why the button cannot be pressed. I write pressRefusal, which takes the form, a pointer to the button member and the beginning of the wait message. It returns the text for no open dialog, the text for a running wait, or an empty QString. A pointer to member is needed rather than the button itself, because reading m_alarmForm->BT_OK at the call would dereference a null m_alarmForm before the helper could check it.

I considered letting the helper click the button as well, which would shorten DismissOpenAlarm to one statement. SnoozeOpenAlarm does not fit that, because it has to store m_snoozeMinutes after the checks have passed and before the click. Storing it earlier would be a real bug. The Snoozed handler takes the value with std::exchange, so a length left behind by a refused request would be applied to the user's next ordinary Snooze. Keeping the helper to a question and leaving the click with the caller preserves that order plainly.

Take SnoozeOpenAlarm(5) while the wait is running. At present BT_Snooze is disabled, so the function returns "The alarm cannot be snoozed yet: its wait time is still running." and m_snoozeMinutes is untouched. With the helper, the caller passes "The alarm cannot be snoozed yet", pressRefusal appends ": its wait time is still running.", and the result is the same string. The refusal is not empty, so the block that assigns m_snoozeMinutes is skipped, and the field is again untouched.

Now take the same call once BT_Snooze is enabled. Both versions set m_snoozeMinutes to 5, click the button and return an empty QString. When the Snoozed handler runs, it reads 5 and resets the field to 0, and that handler is not altered. DismissOpenAlarm with no dialog returns "No alarm dialog is open." before and after. The command handling for outside requests takes these return values as the reason, and the form tests compare some of them, so the texts must come out character for character.

For the two Closed connections I use a generic lambda inside ShowAlarmDialog, reportClosed, which receives the form and its signal. A free function would not do here, because the body calls deliveryDone() and uses m_clock, which are private to the window. A new private member function would work too, but it would need a declaration in the class, and the sharing is needed only within this one function. The lambda keeps `this` as the receiver, so the connection still ends with the window's lifetime as it does now.

The order inside that reaction is worth protecting: deliveryDone() runs first, and only then does the clock learn that the delivery is closed. The shared body keeps the order and keeps Guard around the clock's call, so an exception there is still reported instead of crossing the event loop. I put a comment on the lambda that states the order, since it now governs both windows.

The connections must still be made only when a form is created. I therefore leave each call to reportClosed inside its `if (!m_awayForm)` or `if (!m_alarmForm)` block. Moving the call below the block would add a connection at every ring, and a second ring would then report its closing twice. The Snoozed connection stays where it is, because only the alarm dialog has that signal.

The four tray properties become showInTray(form, inTray). With inTray true, as AppMinimize calls it, TI_Icon gets SetVisible(true) and SetShowOnTaskbar(false), Minimize1 is disabled and ReStore1 is enabled. With false, as AppRestore calls it, every value is inverted: the icon is hidden, the taskbar button returns, Minimize1 is enabled and ReStore1 is disabled. These are exactly the literals in the two functions now, in the same sequence. SetVisible is still called before SetShowOnTaskbar, in both directions.

AppMinimize and AppRestore are not fully symmetrical, and I do not want to hide that. AppMinimize returns early when MinimizesToTray() is false, while AppRestore has no such check and goes on to bring back an open preferences dialog. Folding both into one function with a flag would mix these differences with the common part. Only the four assignments move, and the early return and the preferences handling remain where they are.

The helpers go into an unnamed namespace within forms, near the top of the source file. They need only public members: the icon, the two actions, the buttons and Presenting(). No class declaration has to change, and nothing that other code calls gets a new signature. The cost is a few more lines of definitions and comments at the top, which I accept, since each rule then has one place where it can be read and corrected.

A test should pin down what could slip in such a change. The refusals should be compared as whole strings for both commands, with no dialog and during the wait. A refused SnoozeOpenAlarm(5) followed by an ordinary Snooze should use the option's length rather than 5. For minimising and restoring with a recording tray shell, the two actions' enabled states should be checked in both directions. Closing an away notice and closing an alarm dialog should each leave the clock with no delivery showing, including on the second showing of the same form.

@@ -26,6 +26,40 @@
 using platform::toQ;
 
 namespace forms {
+
+namespace {
+
+// Whether a window for the clock's deliveries has been made (each is made on
+// first use) and is presenting one.
+template <typename Form>
+bool presenting(const Form *form)
+{
+    return form && form->Presenting();
+}
+
+// Why a button of the alarm dialog cannot be pressed from outside: no dialog
+// is open, or its wait time still runs; `refused` then says what cannot be
+// done yet. Empty when the button can be pressed.
+QString pressRefusal(const TAlarm_Form *form, QPushButton *TAlarm_Form::*button, const QString &refused)
+{
+    if (!presenting(form))
+        return QStringLiteral("No alarm dialog is open.");
+    if (!(form->*button)->isEnabled())
+        return refused + QStringLiteral(": its wait time is still running.");
+    return QString();
+}
+
+// Where the program shows itself: in the notification area or on the
+// taskbar, with the menu offering the way to the other one.
+void showInTray(TMain_Form &form, bool inTray)
+{
+    form.TI_Icon->SetVisible(inTray);
+    form.TI_Icon->SetShowOnTaskbar(!inTray);
+    form.Minimize1->setEnabled(!inTray);
+    form.ReStore1->setEnabled(inTray);
+}
+
+} // namespace
 
 TMain_Form::TMain_Form(core::AlarmClock &clock, std::unique_ptr<qz::TqzTrayShell> trayShell)
     : m_clock(clock)
@@ -207,8 +241,7 @@
 
 void TMain_Form::updateCommands()
 {
-    const bool dialogOpen = (m_settings && m_settings->isVisible()) || (m_alarmForm && m_alarmForm->Presenting()) ||
-                            (m_awayForm && m_awayForm->Presenting());
+    const bool dialogOpen = (m_settings && m_settings->isVisible()) || presenting(m_alarmForm) || presenting(m_awayForm);
     for (QAction *command : {aSettings, Settings1, aReset, Reset1, Exit1})
         command->setEnabled(!dialogOpen);
     CancelSnooze1->setEnabled(!m_clock.Snoozes().empty());
@@ -224,22 +257,24 @@
         raise();
         platform::SetForegroundWindow(platform::WindowIdOf(this));
     }
+    // Whichever window closes, the focus is given back first, and then the
+    // clock is told. Connected once, when the window is made.
+    auto reportClosed = [this](auto *form, auto closed) {
+        connect(form, closed, this, [this](uint64_t id) {
+            deliveryDone();
+            Guard([&] { m_clock.Closed(id); });
+        });
+    };
     if (delivery.IsAwayNotice()) {
         if (!m_awayForm) {
             m_awayForm = new TAway_Form();
-            connect(m_awayForm, &TAway_Form::Closed, this, [this](uint64_t id) {
-                deliveryDone();
-                Guard([&] { m_clock.Closed(id); });
-            });
+            reportClosed(m_awayForm, &TAway_Form::Closed);
         }
         m_awayForm->Present(delivery);
     } else {
         if (!m_alarmForm) {
             m_alarmForm = new TAlarm_Form(m_clock);
-            connect(m_alarmForm, &TAlarm_Form::Closed, this, [this](uint64_t id) {
-                deliveryDone();
-                Guard([&] { m_clock.Closed(id); });
-            });
+            reportClosed(m_alarmForm, &TAlarm_Form::Closed);
             connect(m_alarmForm, &TAlarm_Form::Snoozed, this, [this](uint64_t id) {
                 const int minutes = std::exchange(m_snoozeMinutes, 0);
                 deliveryDone();
@@ -263,24 +298,23 @@
 
 QString TMain_Form::DismissOpenAlarm()
 {
-    if (!m_alarmForm || !m_alarmForm->Presenting())
-        return QStringLiteral("No alarm dialog is open.");
-    if (!m_alarmForm->BT_OK->isEnabled())
-        return QStringLiteral("The alarm dialog cannot be closed yet: its wait time is still running.");
-    m_alarmForm->BT_OK->click();
-    return QString();
+    const QString refusal = pressRefusal(m_alarmForm, &TAlarm_Form::BT_OK,
+                                         QStringLiteral("The alarm dialog cannot be closed yet"));
+    if (refusal.isEmpty())
+        m_alarmForm->BT_OK->click();
+    return refusal;
 }
 
 QString TMain_Form::SnoozeOpenAlarm(int minutes)
 {
-    if (!m_alarmForm || !m_alarmForm->Presenting())
-        return QStringLiteral("No alarm dialog is open.");
-    if (!m_alarmForm->BT_Snooze->isEnabled())
-        return QStringLiteral("The alarm cannot be snoozed yet: its wait time is still running.");
-    // Closed as Snooze closes it, for the given length.
-    m_snoozeMinutes = minutes;
-    m_alarmForm->BT_Snooze->click();
-    return QString();
+    const QString refusal = pressRefusal(m_alarmForm, &TAlarm_Form::BT_Snooze,
+                                         QStringLiteral("The alarm cannot be snoozed yet"));
+    if (refusal.isEmpty()) {
+        // Closed as Snooze closes it, for the given length.
+        m_snoozeMinutes = minutes;
+        m_alarmForm->BT_Snooze->click();
+    }
+    return refusal;
 }
 
 // ---------------------------------------------------------------------------
@@ -424,18 +458,12 @@
     // there would be none: the program then stays on the taskbar.
     if (!MinimizesToTray())
         return;
-    TI_Icon->SetVisible(true);
-    TI_Icon->SetShowOnTaskbar(false);
-    Minimize1->setEnabled(false);
-    ReStore1->setEnabled(true);
+    showInTray(*this, true);
 }
 
 void TMain_Form::AppRestore()
 {
-    TI_Icon->SetVisible(false);
-    TI_Icon->SetShowOnTaskbar(true);
-    Minimize1->setEnabled(true);
-    ReStore1->setEnabled(false);
+    showInTray(*this, false);
     // An open preferences dialog comes back with the program, however it
     // was restored (the icon, the taskbar, a second start).
     if (m_settings && m_settings->isVisible()) {
